A Columns or Indexes window can be opened from another Columns or Indexes window, but the registry looks only a step or two up for its Tables window. glbl_ParentTablesRow then gives 0, and glbl_GetCatalogType gives "???" or, for an Indexes window, a heading text of whatever window opened it. Editors and menus depend on both answers. Both functions should find the Tables window however many such windows lie between. An Indexes window opened straight from a Data Catalogs window should answer with the current row's type, and one opened from an Owners window with "???". Circular openers must not hang.

Both functions answer a question that really belongs to the Tables window: which of its rows holds this window's table, and what catalog type its heading cell carries. A Columns or Indexes window reaches that Tables window through ParentIndex, so the quality of the answer depends on how far ParentIndex is followed.

glbl_ParentTablesRow follows it exactly once. It takes the grid of the slot in info.ParentIndex and returns 0 unless that slot's Kind is kKindTables. If the opener is itself a Columns or Indexes window, the result is 0, even though the Tables window holding the table is one more step up and still open.

glbl_GetCatalogType is uneven. A Columns window first moves to its opener, and if the opener is an Indexes window, the kKindIndexes case moves once more. So Columns over Indexes over Tables works, while Columns over Columns over Tables ends in the default case and gives "???". The depth that works depends on the order in which the windows were opened, which is hard to justify.

The kKindIndexes case has a worse weakness. It takes the grid of the opener and reads cell (0, kHeadingCatalogType) without looking at the opener's Kind. That cell holds a catalog type only in a Tables grid. In any other grid it is simply the heading of column 4, so the function can return a column title as if it were a catalog type.

This matters because the answers drive decisions. The row commands choose the update editor from glbl_GetCatalogType, and the menu state takes its catalog type from the same function. A heading text there is worse than "???", since it looks like a real value and probably falls into some default branch.

Take a Tables window in slot 2 whose heading cell holds "SQL" and whose row 5 holds table 17. A Columns window in slot 3 is opened from slot 2, and an Indexes window in slot 4 from slot 3, both with ParentKey 17. Today glbl_ParentTablesRow(4) sees Kind kKindColumns in slot 3 and returns 0, and glbl_GetCatalogType(4) returns the column 4 heading of the Columns grid. With the walk, both calls go from slot 3 to slot 2 and give 5 and "SQL".

Adding another special case for each combination would only move the limit by one step. What the two functions share is a single rule: pass over Columns and Indexes windows and stop at the first window of another kind. I put that rule in one file-local helper, SkipTableDetails, so that the two answers cannot disagree about which window is meant.

The helper returns the slot where the walk stops, not a grid, because the callers still need to know its Kind. glbl_ParentTablesRow accepts only a Tables window, whereas glbl_GetCatalogType also accepts a Data Catalogs window. A Columns window opened from a Data Catalogs window gives the type of the current row today, and stopping at the first other kind keeps that result.

The same rule settles the odd openers of an Indexes window. Opened straight from a Data Catalogs window, it now gives the current row's type, just as a Columns window does. Opened from an Owners window, it gives "???", because the walk stops at a kind that knows no catalog type. Both replace a heading text that never was a type, so I do not expect any caller to rely on the old values.

In glbl_ParentTablesRow the walk needs one restriction. ParentKey is a TableNo just for Columns and Indexes windows; for a Tables window it is a DBaseID. Were a Tables window ever opened from a Columns window, walking up and comparing its DBaseID with table numbers could hit an unrelated row. So windows of other kinds keep looking at their direct opener, which leaves their results as they are now.

Following a chain of any length brings in a risk that fixed steps do not have: ParentIndex values that form a circle. If slot 3 names slot 4 as its opener and slot 4 names slot 3, an unbounded loop never ends. A chain without a circle visits each slot at most once, so I bound the walk by glbl_ListWindowSlotCount() and return 0 when the bound is used up. Both functions already have a suitable answer for that, 0 and "???". A window recorded as its own parent is covered by the same bound.

The other ends of the walk are simple. A ParentIndex of 0 or one beyond the registry fails the range test and gives 0. A free slot has Kind kKindNone, which is neither Columns nor Indexes, so the walk stops there; glbl_ParentTablesRow rejects it by Kind, and glbl_ListWindowGrid gives nullptr for a free slot, which glbl_GetCatalogType turns into "???". The old pointer of a freed slot is therefore not followed.

Since the grid of the final slot is fetched once, before the switch, the cases become plain cell reads and the kKindIndexes case disappears, because the walk never ends on an Indexes window. A twin Tables window still yields its empty heading cell as "". The cells are still read directly, so Row and Col of the grids do not move, and the signatures stay the same. The comment at the top of the file should also say that this look-up follows ParentIndex, as it so far describes only closing in those terms.

A test should pin the chain of slots 2, 3 and 4 above for both functions, and Columns over Columns, where the type changes from "???" to that of the Tables window. It should also check Columns over Indexes, where the type is right already but the row is 0 today. Further cases are an Indexes window over Data Catalogs and over Owners, and two windows naming each other as opener, which must return "???" and 0. Direct openers deserve a check as well, since they must give the same results as before.

@@ -4,7 +4,8 @@
  * and the look-ups scan the slots from 1 upwards. Closing follows ParentIndex: a window's children
  * are closed through CloseWindow, whose unload step comes back here for their own children. A slot
  * is free when its Kind is kKindNone; its pointers are left behind then, so test Kind before
- * following them.
+ * following them. A Columns or Indexes window may itself be opened from another Columns or Indexes
+ * window; the Tables window behind it is then found by following ParentIndex past all of these.
  */
 #include "mapper/shell/list_registry.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool IsUsed(int index) { return g_ListWindowInfo[index].Kind != kKindNone; }
+
+// Whether the index lies within the registry; the slot may be free.
+bool IsSlot(int index) { return index >= 1 && index <= glbl_ListWindowSlotCount(); }
+
+// Columns and Indexes windows show the details of one table. Their ParentKey is its TableNo, and
+// what else is to be known of the table stands in a window further up the ParentIndex chain.
+bool IsTableDetail(int kind) { return kind == kKindColumns || kind == kKindIndexes; }
 
 }  // namespace
 
@@ -173,13 +181,35 @@
   return g_ListWindowInfo[g_ActiveWindow].Kind == kind ? glbl_ListWindowGrid(g_ActiveWindow) : nullptr;
 }
 
+namespace {
+
+// The first slot that holds no Columns or Indexes window, starting with index itself and going on
+// through ParentIndex. For Indexes in slot 4 opened from Columns in slot 3 opened from Tables in
+// slot 2, both 4 and 3 lead to 2. The slot found may be a free one, as a free slot ends the walk
+// too. 0 when the chain leaves the registry or runs in a circle.
+int SkipTableDetails(int index) {
+  int slot = index;
+  // A chain without a circle visits each slot at most once, so it ends within this many steps.
+  for (int steps = glbl_ListWindowSlotCount(); steps > 0 && IsSlot(slot); --steps) {
+    const ListWindowInfo& info = g_ListWindowInfo[slot];
+    if (!IsTableDetail(info.Kind)) return slot;
+    slot = info.ParentIndex;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int glbl_ParentTablesRow(int index) {
-  if (index < 1 || index > glbl_ListWindowSlotCount()) return 0;
+  if (!IsSlot(index)) return 0;
   const ListWindowInfo& info = g_ListWindowInfo[index];
-  const grid::GridModel* tables = glbl_ListWindowGrid(info.ParentIndex);
-  // A ParentIndex outside the registry gives a null grid, so the Kind is read just for a valid
-  // index.
-  if (tables == nullptr || g_ListWindowInfo[info.ParentIndex].Kind != kKindTables) return 0;
+  // Just Columns and Indexes windows look past their opener: the ParentKey of another kind is no
+  // TableNo, and further up it could match the row of an unrelated table.
+  const int tablesSlot =
+      IsTableDetail(info.Kind) ? SkipTableDetails(info.ParentIndex) : info.ParentIndex;
+  if (!IsSlot(tablesSlot) || g_ListWindowInfo[tablesSlot].Kind != kKindTables) return 0;
+  const grid::GridModel* tables = glbl_ListWindowGrid(tablesSlot);
+  if (tables == nullptr) return 0;
   auto holdsTable = [&](int row) {
     // A cell that is no number gives an empty optional, which equals no key.
     return lists::ParseKey(tables->cell(row, lists::tables_col::kTableNo)) == info.ParentKey;
@@ -199,27 +229,22 @@
 }  // namespace
 
 std::string glbl_GetCatalogType(int index) {
-  if (index < 1 || index > glbl_ListWindowSlotCount()) return kUnknownCatalogType;
-  int slot = index;
-  // A Columns window has no type of its own, so its opener answers: for one in slot 3 with
-  // ParentIndex 2, the Tables window in slot 2 supplies its heading cell.
-  if (g_ListWindowInfo[slot].Kind == kKindColumns) slot = g_ListWindowInfo[slot].ParentIndex;
-  if (slot < 1 || slot > glbl_ListWindowSlotCount()) return kUnknownCatalogType;
+  // Columns and Indexes windows have no type of their own, so the first window of another kind
+  // behind them answers: for one in slot 3 with ParentIndex 2, the Tables window in slot 2
+  // supplies its heading cell.
+  const int slot = SkipTableDetails(index);
+  if (slot == 0) return kUnknownCatalogType;
+  // Null for a free slot as well, whose old window must not be asked.
+  const grid::GridModel* g = glbl_ListWindowGrid(slot);
+  if (g == nullptr) return kUnknownCatalogType;
   // Cells are read directly, so the grids' Row and Col stay as they are.
   switch (g_ListWindowInfo[slot].Kind) {
-    case kKindTables: {
-      const grid::GridModel* g = glbl_ListWindowGrid(slot);
-      return g ? g->cell(0, lists::tables_col::kHeadingCatalogType) : kUnknownCatalogType;
-    }
-    case kKindDataCatalogs: {
-      const grid::GridModel* g = glbl_ListWindowGrid(slot);
-      return g ? g->cell(g->Row(), lists::catalogs_col::kType) : kUnknownCatalogType;
-    }
-    case kKindIndexes: {
-      const grid::GridModel* tables = glbl_ListWindowGrid(g_ListWindowInfo[slot].ParentIndex);
-      return tables ? tables->cell(0, lists::tables_col::kHeadingCatalogType) : kUnknownCatalogType;
-    }
+    case kKindTables:
+      return g->cell(0, lists::tables_col::kHeadingCatalogType);
+    case kKindDataCatalogs:
+      return g->cell(g->Row(), lists::catalogs_col::kType);
     default:
+      // An Owners window: it belongs to no single catalog, whether asked itself or as an opener.
       return kUnknownCatalogType;
   }
 }
